The storage tests mostly compare printed values, so they cannot tell a shared number from an equal copy, or a reference that was given back from one that leaked. Please make them check that copied arrays really share their elements and release them, and that shadowed variables and arrays come back as the same objects. Also cover an array copied from nothing, value stack entries below the top and their array references, emptying both stacks, and a second init_storage restoring the special variables, numbering and stacks. Existing checks must stay, and the program itself must not change.

The storage code hands out reference-counted numbers and pointers to array values, and its contract is largely about who holds what. The header says that copy_array gives a new array value sharing every element of its source, that push_copy shares the number and that push_num takes over the reference. The present tests mostly look at the text of a number or at a size, and neither of these shows ownership.

The copy test is the clearest case. It stores 20 at subscript 2 and 3 at subscript 300 of array 1, copies the array and looks only at the depth of the copy. Later it expects the text "99" from array 3 and a null top after the pop. A copy_array that duplicated every number would satisfy all of that, although it would break the sharing that the test is named for. A pop that forgot to release the elements would also pass.

I therefore remember the two numbers by address before the copy and note their n_refcount. After copy_array each count must be one higher. The root of the copy must also differ from the root of array 1, because the nodes are not supposed to be shared. Together these two checks state both halves of the test's name directly.

I compare counts with their starting values and not with fixed numbers. A count of exactly 1 before the copy would assume that quib_num_from_int always makes a record that nobody else holds. The header does not promise this, and small values could reasonably be shared one day. The difference of one is what sharing means in either case.

Storing 99 through array 3 replaces one element of the copy. The number header says that a result slot releases its old number, so the count of the 20 must fall back to where it began, while array 1 still holds the same record. The 3 at subscript 300 is untouched, so both arrays must still point to it with one extra holder. After pop_locals drops the instance of array 3, that extra holder must be gone as well, and array 1 must still read "3".

To make this concrete, suppose a faulty copy duplicates the 3. Under the present lines, reading subscript 300 gives the text "3" from either array, and the test passes. Under the new lines the count of the original stays at its starting value where one more is expected, and the address in array 3 differs from the remembered one, so the same fault fails three checks.

The header also says that copying a null source gives an empty array value. This deserves its own small test, since an array that has never been touched has no top instance. The copy must have a null root and depth 0, and it must still work once it is bound to a local instance. Subscript 70 is a useful probe, because one level covers only subscripts below 64. The empty value must therefore grow to depth 2 and read "0" there, and the pop must leave array 4 without an instance.

The locals test has the same weakness in another form. It checks that variable 5 and array 1 read "0" while they are hidden, and that the old values return. A version that saved copies and restored equal ones would pass. I keep the addresses of the outer number and the outer array value, and expect exactly those after the last pop. I also check array_below_top directly. It must be null before any push, the outer array after the first push, and null again at the end.

For the by-reference instance I note the local array as caller, after element_slot has created it. The timing matters here: right after the push the top of array 1 is null, so an earlier pointer would say nothing. Once set_array_top has bound the instance, array_top must return caller itself, and after the by-reference pop it must still return caller. This supports the existing check that the stored 5 survives the first pop.

The value stack is barely exercised today. The misuse test pushes quib_one, tries check_stack with 1 and 2, and ends with an empty stack. It never reads an entry below the top or an array_ref. The array_ref is what lets an array argument name the right array in any input base, so mixing it up between entries would be a real fault. A new test pushes zero, one with reference 12, and two, then reads all three depths. The expected references are -1, 12 and -1 from the top down.

The same test writes 7 through the top slot. Since stack_top returns a reference to the stored pointer, this must replace only the stack's number. The text becomes "7", quib_two loses one holder and still prints "2". Popping then brings the entry with reference 12 to the top, and clear_value_stack must leave size 0. I push the constants with quib_num_share because push_num takes a reference over, and handing it a borrowed constant would eventually release one that the constant itself needs.

In the misuse test I add the holder count of quib_one around the push and the pops. It must go up by one and return to its start, and the extra pop_num on an empty stack must not take another reference. The call stack gets size checks after the underflow and after the last regular pop, and a short sequence that pushes 5 and 6, clears, and finds that the stack is empty and usable again.

The last gap is init_storage itself. The tests depend on it for exact numbers, yet none of them calls it a second time on purpose after disturbing the state. The new test moves each of the four integer special variables one step from its value, registers names, pushes onto both stacks and calls init_storage. I record the values at the start instead of writing the defaults into the test, because the header promises defaults without naming them. With "a" and "b" registered as variables first, "b" has number 6. After the second call, looking up "b" first must give 5.

I leave some things unasserted on purpose. For clear_value_stack I check only that the stack is empty, since that is what its name promises, and I do not rely on how it releases its entries. I also considered a separate test per ownership rule, but the existing scenarios already build the right states, so adding address and count checks there keeps the setup in one place. The opening comment should explain why some checks look at addresses and counts, and should mention the extra init_storage call.

@@ -4,6 +4,8 @@
  * each test the fixture resets the settings, empties the captured messages and then calls
  * init_storage, so a test can rely on exact numbers and depths. Within a test the order of calls
  * matters, since each new name takes the next number and each push hides the instance beneath it.
+ * Some checks compare addresses and n_refcount, because equal text cannot tell a shared number from
+ * a copy. InitStorageStartsOver calls init_storage a second time to test the reset itself.
  */
 #include "util/storage.h"
 
@@ -120,8 +122,16 @@
 TEST_F(Storage, CopiesShareElementsButNotStructure) {
   store(1, 2, 20);
   store(1, 300, 3);
+  // Counts are compared with these starting values, as a number may have other holders already.
+  const quib_num *twenty = *element_slot(1, 2);
+  const quib_num *three = *element_slot(1, 300);
+  const int twenty_holders = twenty->n_refcount;
+  const int three_holders = three->n_refcount;
   array_value *copy = copy_array(array_top(1));
   EXPECT_EQ(copy->depth, 2);
+  EXPECT_NE(copy->root, array_top(1)->root);
+  EXPECT_EQ(twenty->n_refcount, twenty_holders + 1);
+  EXPECT_EQ(three->n_refcount, three_holders + 1);
   push_locals({-3, false});
   // The push comes first, so the copy goes into the new local instance and the pop removes it
   // again.
@@ -130,36 +140,99 @@
   store(3, 2, 99);
   EXPECT_EQ(text(*element_slot(1, 2)), "20");
   EXPECT_EQ(text(*element_slot(3, 2)), "99");
+  // The store gave back the copy's hold on the 20 only; the 3 is still one number in both arrays.
+  EXPECT_EQ(*element_slot(1, 2), twenty);
+  EXPECT_EQ(twenty->n_refcount, twenty_holders);
+  EXPECT_EQ(*element_slot(1, 300), three);
+  EXPECT_EQ(*element_slot(3, 300), three);
+  EXPECT_EQ(three->n_refcount, three_holders + 1);
   pop_locals({{-3, false}});
   EXPECT_EQ(array_top(3), nullptr);
+  EXPECT_EQ(three->n_refcount, three_holders);
+  EXPECT_EQ(text(*element_slot(1, 300)), "3");
+}
+
+TEST_F(Storage, CopyOfNoArrayIsEmptyAndUsable) {
+  array_value *copy = copy_array(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->root, nullptr);
+  EXPECT_EQ(copy->depth, 0);
+  push_locals({-4, false});
+  set_array_top(4, copy, false);
+  EXPECT_EQ(array_top(4), copy);
+  // 70 lies past the 64 subscripts of one level, so the empty value grows straight to two.
+  EXPECT_EQ(text(*element_slot(4, 70)), "0");
+  EXPECT_EQ(array_top(4)->depth, 2);
+  pop_locals({{-4, false}});
+  EXPECT_EQ(array_top(4), nullptr);
 }
 
 TEST_F(Storage, LocalsShadowAndRestore) {
   quib_num_from_int(variable_slot(5), 42);
   store(1, 0, 1);
+  // Kept to check that the pops bring back these very objects and not equal copies.
+  const quib_num *outer_value = variable_value(5);
+  const array_value *outer = array_top(1);
+  EXPECT_EQ(array_below_top(1), nullptr);
   std::vector<name_list_node> locals = {{5, false}, {-1, false}};
   for (const auto &l : locals) push_locals(l);
   EXPECT_EQ(text(variable_value(5)), "0");
   EXPECT_EQ(array_top(1), nullptr);
+  EXPECT_EQ(array_below_top(1), outer);
   EXPECT_EQ(text(*element_slot(1, 0)), "0");
+  // Read only now: the local array had no value until element_slot created it.
+  const array_value *caller = array_top(1);
   // A by-reference instance shares the caller's value and leaves it alive.
   push_locals({-1, true});
   // Must follow the push: only then is the caller's instance the one just below the top. The 5
   // thus lands in the caller's local array, survives the first pop, and gives way to the outer 1
   // after the second.
   set_array_top(1, array_below_top(1), true);
+  EXPECT_EQ(array_top(1), caller);
   store(1, 0, 5);
   pop_locals({{-1, true}});
   EXPECT_EQ(text(*element_slot(1, 0)), "5");
+  EXPECT_EQ(array_top(1), caller);
   pop_locals(locals);
+  EXPECT_EQ(variable_value(5), outer_value);
+  EXPECT_EQ(array_top(1), outer);
+  EXPECT_EQ(array_below_top(1), nullptr);
   EXPECT_EQ(text(variable_value(5)), "42");
   EXPECT_EQ(text(*element_slot(1, 0)), "1");
   EXPECT_EQ(variable_value(9), nullptr);
   pop_locals({{9, false}, {-9, false}});  // missing instances are skipped
 }
 
+TEST_F(Storage, ValueStackEntriesByDepth) {
+  // push_num takes over a reference, so each constant pushed that way is shared first.
+  push_copy(quib_zero);
+  push_num(quib_num_share(quib_one), 12);
+  push_num(quib_num_share(quib_two));
+  EXPECT_TRUE(check_stack(3));
+  EXPECT_EQ(stack_top(), quib_two);
+  EXPECT_EQ(stack_top(1), quib_one);
+  EXPECT_EQ(stack_top(2), quib_zero);
+  EXPECT_EQ(stack_entry_at(0).array_ref, -1);
+  EXPECT_EQ(stack_entry_at(1).array_ref, 12);
+  EXPECT_EQ(stack_entry_at(2).array_ref, -1);
+  // Writing through the top slot replaces the stack's number and leaves the constant alone.
+  const int two_holders = quib_two->n_refcount;
+  quib_num_from_int(&stack_top(), 7);
+  EXPECT_EQ(text(stack_top()), "7");
+  EXPECT_EQ(quib_two->n_refcount, two_holders - 1);
+  EXPECT_EQ(text(quib_two), "2");
+  pop_num();
+  EXPECT_EQ(stack_top(), quib_one);
+  EXPECT_EQ(stack_entry_at(0).array_ref, 12);
+  EXPECT_EQ(value_stack_size(), 2);
+  clear_value_stack();
+  EXPECT_EQ(value_stack_size(), 0);
+}
+
 TEST_F(Storage, StacksReportMisuse) {
+  const int one_holders = quib_one->n_refcount;
   push_copy(quib_one);
+  EXPECT_EQ(quib_one->n_refcount, one_holders + 1);
   EXPECT_TRUE(check_stack(1));
   // Both complaints go straight to standard error rather than through the report_error hook, so
   // they are captured there.
@@ -172,11 +245,50 @@
   pop_num();
   pop_num();  // an empty stack pops nothing
   EXPECT_EQ(value_stack_size(), 0);
+  EXPECT_EQ(quib_one->n_refcount, one_holders);
+  EXPECT_EQ(call_stack_size(), 0);
   push_int(3);
   push_int(4);
   EXPECT_EQ(call_stack_top(), 4);
   EXPECT_EQ(pop_int(), 4);
   EXPECT_EQ(pop_int(), 3);
+  EXPECT_EQ(call_stack_size(), 0);
+  push_int(5);
+  push_int(6);
+  EXPECT_EQ(call_stack_size(), 2);
+  clear_call_stack();
+  EXPECT_EQ(call_stack_size(), 0);
+  push_int(7);
+  EXPECT_EQ(call_stack_top(), 7);
+}
+
+TEST_F(Storage, InitStorageStartsOver) {
+  // The fixture has just called init_storage, so these are the defaults.
+  const int default_input_base = input_base;
+  const int default_output_base = output_base;
+  const int default_scale = result_scale;
+  const int default_history = history_size;
+  ++input_base;
+  ++output_base;
+  ++result_scale;
+  ++history_size;
+  EXPECT_EQ(lookup("a", NAME_VARIABLE), 5);
+  EXPECT_EQ(lookup("b", NAME_VARIABLE), 6);
+  EXPECT_EQ(lookup("a", NAME_FUNCTION), 1);
+  push_copy(quib_one);
+  push_int(3);
+  init_storage();
+  EXPECT_EQ(input_base, default_input_base);
+  EXPECT_EQ(output_base, default_output_base);
+  EXPECT_EQ(result_scale, default_scale);
+  EXPECT_EQ(history_size, default_history);
+  EXPECT_EQ(value_stack_size(), 0);
+  EXPECT_EQ(call_stack_size(), 0);
+  // "b" was variable 6 before; looked up first, it now takes the first number of each kind.
+  EXPECT_EQ(lookup("b", NAME_VARIABLE), 5);
+  EXPECT_EQ(lookup("b", NAME_FUNCTION), 1);
+  EXPECT_EQ(variable_name(5), "b");
+  EXPECT_EQ(function_name(0), "(main)");
 }
 
 }  // namespace
